A red-eye mask holds grey weights, but a 24-bit mask is saved to the document map as a colour PNG that repeats each weight three times. Masks read from a document always come back as 24-bit, so every later save pays for this. Please store such masks as single-channel grey PNGs, with exactly the same weights after loading. Masks that really contain colour must keep their colour.

The cause is a mismatch between the two directions. `decodeMask` ends by converting whatever it read to `Format_RGB888`, while `toMap` hands `r.mask` straight to the PNG writer. A mask that starts as 8-bit grey is therefore encoded with one channel the first time, becomes 24-bit on loading, and is encoded with three equal channels from then on. For a 64 by 64 mask that is 12288 sample bytes going into the compressor instead of 4096. Compression hides part of the difference, so I don't expect the stored array to shrink by exactly a factor of three.

I want to choose the channel count at the moment of writing. Keeping 8-bit masks in memory by changing the conversion in `decodeMask` looks simpler, but code that uses the loaded mask probably relies on three bytes per pixel, so the result of loading should stay `Format_RGB888`. The value in the map also remains a PNG under the same key. The record already allows 8-bit grey masks, so a grey PNG is an input the reader has to handle today, and existing colour PNGs go through the same conversion as before.

The new helper, `storedMask`, only considers `Format_RGB888` images. It walks the pixels and copies the first channel as long as all three agree. At the first pixel where they differ, it returns the original mask. I prefer this to `convertToFormat(QImage::Format_Grayscale8)`, because that would silently flatten coloured pixels and would leave the exactness of the weights to the library's grey formula. A mask in any other format is passed through untouched, and so is one for which the grey image cannot be allocated, so running short of memory there costs space but not the mask.

Take a 2 by 1 mask with the bytes 0, 0, 0, 255, 255, 255. Today all six samples are encoded. With the helper the samples are 0 and 255, and loading expands them to the same six bytes. If the second pixel is 200, 200, 10 instead, the helper returns the mask as it is and the colour PNG is written as now. Rows need care: a 24-bit row of width 3 has 9 pixel bytes but is padded to 12, so each row must start from its own scan line rather than from one running pointer.

Resolution is copied to the grey image, since PNG stores it. Text entries and a colour space attached to a reduced mask are not carried over; they have no meaning for weights, but a caller that attaches them would notice. A test should save a 24-bit grey mask of odd width, check that the stored PNG decodes as greyscale, and compare every weight after `fromMap`. A second case should put one coloured pixel at the end of the last row and expect its three channels back unchanged.

@@ -58,8 +58,36 @@
         TLOG_ERROR << "Loading from file:" << key << "does not decode:" << reader.errorString();
         return false;
     }
+    // A grey PNG gets three equal channels here, so the weights reduced by storedMask come back
+    // unchanged.
     out = img.convertToFormat(QImage::Format_RGB888);
     return true;
+}
+
+// The image to encode for a mask. Weights are grey, so a 24-bit mask whose three channels agree in
+// every pixel is reduced to one channel; any other mask is returned as it is. The resolution is
+// kept, text entries and the colour space of a reduced mask are not.
+QImage storedMask(const QImage &mask)
+{
+    if (mask.format() != QImage::Format_RGB888)
+        return mask;
+    QImage grey(mask.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) // not enough memory: the 24-bit form is still correct
+        return mask;
+    // The channel is copied instead of converted, which keeps each weight exact and finds colour
+    // on the way.
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *src = mask.constScanLine(y);
+        uchar *dst = grey.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x, src += 3) {
+            if (src[0] != src[1] || src[0] != src[2])
+                return mask;
+            dst[x] = src[0];
+        }
+    }
+    grey.setDotsPerMeterX(mask.dotsPerMeterX());
+    grey.setDotsPerMeterY(mask.dotsPerMeterY());
+    return grey;
 }
 
 } // namespace
@@ -111,7 +139,7 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "PNG");
         writer.setQuality(-1);
-        if (!writer.write(r.mask)) {
+        if (!writer.write(storedMask(r.mask))) {
             TLOG_ERROR << "RedEyesPreset: cannot encode the mask of pupil" << i << writer.errorString();
             ok = false;
             continue;
